Enemies looking for a way through the ground sweep the same straight-ahead move three times before they turn. Nothing changes between those sweeps, so a blocked walker pays for two ground queries that cannot give a new answer, and the comment that justifies the repeats is misleading. The same loop also mixes reading the ground with steering the enemy, which makes the ledge rules hard to follow. Please have walkTries test each direction once, and separate what a sweep meets from what the enemy does about it. Enemy movement, turning, flags and zones must stay exactly as they are.

walkTries takes a velocity, turns it by each entry of a table, and sweeps the result through the heightfield until one sweep is acceptable. Both tables, kTries256 and kTries341, hold nine entries, and the first three are 0. The comment above them says the zeros repeat the way ahead because a shortened move in one tick may be a full one in the next. That is a statement about different ticks, while the three entries are consumed inside one call, so the stated reason does not support the repetition.

I first need to be sure that the second and third sweeps really are redundant. Each pass starts from a.pos, uses vel as it came in, and puts a.zone into the hit as its hint. None of these is written before a try succeeds, because the assignments to vel and a.zone come after the continue. Heightfield::move and Heightfield::groundAt are const queries on plain data, so the same inputs give the same answers.

The loop also has side effects on failed tries, and these matter just as much. A cut move sets kEnemyMoveCut, a wall sets kEnemyMetWall, and a deep drop stores hit.endOffset in a.floorOffset. The first two are OR operations and the third stores the same value again, so doing them three times leaves the same state as doing them once. kEnemyMoveCut is not among the flags that airborne and settled test, so a failed try cannot alter how the next one is judged.

The tables can therefore shrink to seven entries: one 0, followed by the alternating turns. The order of the distinct entries must stay, because the first acceptable direction wins. The final entries must stay as well, since the code after the loop probably turns the enemy by the last entry when no way is clear. They remain -768 and -1023.

Skipping repeated entries inside the loop would also avoid the extra queries, but it would keep data that exists only to be ignored. Keeping the results of earlier sweeps for reuse would be heavier still. Removing the duplicates from the tables addresses the cause directly, and the comment can then say what the order means and why each direction appears only once.

The second difficulty is the shape of the loop body. It performs the sweep, decides whether a hole or a drop counts as a wall, records flags on the actor, and decides whether to accept the move. To check the ledge rule, a reader has to separate it from the steering. I want the ground's answer to be a small value, which I call WalkSweep, filled by a function sweepWalk that takes the heightfield, the actor as const, and the turned velocity.

sweepWalk belongs in the anonymous namespace of this file. A new member function would need a declaration in OrlWorld, and nothing outside this file needs the routine. The heightfield and the actor are all it reads, so a free function with a const OrlActor& also makes it plain that judging a direction changes nothing. The caller in the movement phase keeps calling walkTries(index, s, vel) with the same signature.

The one awkward output is a.floorOffset. The present code writes it only when settled ground lies more than kWallDrop below the enemy, and not when the wall comes from a hole. A plain integer in the result would lose that distinction, or invite an unconditional store. I use std::optional<std::int16_t> for it, so walkTries stores the offset exactly when the sweep reports one. This needs the <optional> header, which I include directly.

The judgement itself must keep its exact branches. An enemy with kEnemyAttached meets no walls, so sweepWalk returns before looking at holes or drops, although the cut and completeness results are already filled in. For a hole, the ground is looked up one unit below from.y at the end of the shortened move, and it is a wall when there is no zone or the ground is more than 200 below. Otherwise the drop counts only when the enemy is not hopping, past the top, on a platform or falling.

Take a settled walker at a.pos.y 100 with angle 0 and a velocity of 20 along z. Suppose the way ahead completes but ends where from.y is 400 and hit.endOffset is -50. The difference is 400 - 50 - 100, which is 250, so it is a wall, and a.floorOffset becomes -50. If the step lacks kStepThroughWalls and the way turned by 256 is clear, the present loop makes four sweeps and adds the whole 256 to the angle. The new loop makes two sweeps and also ends at 256, with the same flag and the same offset.

Now let a barrier cut the way ahead instead, with no wall met and kEnemyMetWall not already set, and let the way turned by 341 be clear in the other table. The cut sets kEnemyMoveCut, so the accepted turn is 341 >> 3, which is 42. The number of sweeps again falls from four to two and the angle is 42 in both versions. When every direction fails, the count goes from nine to seven. When the way ahead is clear at once, there is one sweep before and after.

After an unsuccessful loop, the code may still move the enemy by the last sweep's uncut result and, with kStepAnyZone, take over its zone. The present code carries last and lastZone for this purpose. If the WalkSweep variable is declared before the loop, it holds the final try when the loop ends, so both of those variables can go. The tables are never empty, so its default values are never used there.

I leave the choice between a whole turn and an eighth as it stands, and only make it read the loop's entry instead of table[k]. It looks at a.flags and a.flags2, which may carry bits from earlier failed tries or from before the call, and not just at the accepted sweep. Replacing those tests with the sweep's own wall and stopped fields would, with kStepAnyZone, change the turn after a ledge was met on an earlier try, because the accepted sweep itself met no wall.

Tests should compare the position-relevant results: vel, angle, zone, floorOffset and the two flag bits. Useful cases are a clear way, a barrier ahead with the first turn clear, every way blocked, and a drop of exactly 200 beside one of 201, since the comparison is strictly greater. An airborne enemy over a hole should report no wall, and a wall found through a hole should leave floorOffset alone. None of these should depend on the number of sweeps, because that is the only thing meant to differ.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "game/fixed.h"
 #include "game/orl/actor_geometry.h"
@@ -28,15 +29,56 @@
 namespace {
 
 // Walk tries: the velocity is turned by each entry in turn until a sweep is
-// clear. The first three repeat the way ahead (a shortened move one tick may
-// be a full one the next); then alternately right and left, wider each time.
-constexpr std::array<std::int16_t, 9> kTries256 = {0, 0, 0, 256, -256, 512, -512, 768, -768};
-constexpr std::array<std::int16_t, 9> kTries341 = {0, 0, 0, 341, -341, 682, -682, 1023, -1023};
+// clear: first the way ahead, then alternately right and left, wider each
+// time. A failed try changes nothing the next sweep reads, so every direction
+// is listed once.
+constexpr std::array<std::int16_t, 7> kTries256 = {0, 256, -256, 512, -512, 768, -768};
+constexpr std::array<std::int16_t, 7> kTries341 = {0, 341, -341, 682, -682, 1023, -1023};
 
 constexpr std::int32_t kWallDrop = 200;  // ground further below than this is a wall
 // Further bits a starting hop clears (the spring bounce and the slide of the
 // body bits shared with the player).
 constexpr std::uint32_t kEnemyHopLoses = 0x400 | 0x10000000;
+
+// What one walk try meets in the ground.
+struct WalkSweep {
+    std::int32_t dx = 0, dz = 0;  // the move as far as the ground lets it go
+    std::int16_t zone = -1;       // the zone it ends in
+    bool stopped = false;         // cut short by a barrier or a step up
+    bool complete = false;        // nothing of the move was lost
+    bool wall = false;            // ends over a hole or a drop that counts as a wall
+    std::optional<std::int16_t> dropOffset;  // the ground's height offset at such a drop
+};
+
+// Sweeps `way` from where the enemy stands; the enemy itself is only read.
+WalkSweep sweepWalk(const Heightfield& ground, const OrlActor& a, const V3& way) {
+    WalkSweep sweep;
+    sweep.dx = way.x;
+    sweep.dz = way.z;
+    V3 from = a.pos;
+    GroundHit hit;
+    hit.zone = a.zone;
+    ground.move(from, sweep.dx, sweep.dz, hit);
+    sweep.zone = hit.zone;
+    sweep.stopped = (hit.flags & GroundHit::kStopped) != 0;
+    sweep.complete = sweep.dx == way.x && sweep.dz == way.z;
+    if ((a.flags & kEnemyAttached) != 0)
+        return sweep;  // airborne: no walls
+
+    const bool settled = (a.flags & (kEnemyHopping | kEnemyPastTop | kEnemyOnPlatform | kEnemyFalling)) == 0;
+    if ((hit.flags & GroundHit::kHole) != 0) {
+        // The ground seen through the hole: the zone under this one.
+        V3 below{wrapAdd(a.pos.x, sweep.dx), wrapAdd(from.y, 1), wrapAdd(a.pos.z, sweep.dz)};
+        GroundHit under;
+        ground.groundAt(below, under);
+        sweep.wall = (under.flags & GroundHit::kNoZone) != 0 ||
+                     std::int64_t{under.ground} - a.pos.y > kWallDrop;
+    } else if (settled && std::int64_t{from.y} + hit.endOffset - a.pos.y > kWallDrop) {
+        sweep.wall = true;
+        sweep.dropOffset = hit.endOffset;
+    }
+    return sweep;
+}
 
 }  // namespace
 
@@ -130,52 +172,29 @@
     const auto& table = (s.flagsB & kStepTries256) != 0 ? kTries256 : kTries341;
     const bool anyZone = (fa & kStepAnyZone) != 0;
     const bool throughWalls = (fa & kStepThroughWalls) != 0;
-    const bool airborne = (a.flags & kEnemyAttached) != 0;
-    const bool settled = (a.flags & (kEnemyHopping | kEnemyPastTop | kEnemyOnPlatform | kEnemyFalling)) == 0;
-
-    V3 last{};
-    std::int16_t lastZone = a.zone;
-    for (std::size_t k = 0; k < table.size(); ++k) {
-        const V3 turned = rotateAboutY(table[k], vel.x, 0, vel.z);
-        V3 from = a.pos;
-        std::int32_t dx = turned.x, dz = turned.z;
-        GroundHit hit;
-        hit.zone = a.zone;
-        heightfield.move(from, dx, dz, hit);
-        const bool stop = (hit.flags & GroundHit::kStopped) != 0;
-        bool wall = false;
-        if (!airborne) {
-            if ((hit.flags & GroundHit::kHole) != 0) {
-                // The ground seen through the hole: the zone under this one.
-                V3 below{wrapAdd(a.pos.x, dx), wrapAdd(from.y, 1), wrapAdd(a.pos.z, dz)};
-                GroundHit under;
-                heightfield.groundAt(below, under);
-                wall = (under.flags & GroundHit::kNoZone) != 0 ||
-                       std::int64_t{under.ground} - a.pos.y > kWallDrop;
-            } else if (settled && std::int64_t{from.y} + hit.endOffset - a.pos.y > kWallDrop) {
-                wall = true;
-                a.floorOffset = hit.endOffset;
-            }
-        }
-        const bool complete = dx == turned.x && dz == turned.z;
-        if (stop || !complete)
+
+    WalkSweep sweep;  // after the loop: the last try's
+    for (const std::int16_t entry : table) {
+        sweep = sweepWalk(heightfield, a, rotateAboutY(entry, vel.x, 0, vel.z));
+        const bool cut = sweep.stopped || !sweep.complete;
+        if (cut)
             a.flags |= kEnemyMoveCut;
-        if (wall)
+        if (sweep.wall)
             a.flags2 |= kEnemyMetWall;
-        last = {dx, 0, dz};
-        lastZone = hit.zone;
-        if (stop || (wall && !throughWalls) || !complete || (!anyZone && hit.zone != a.zone))
+        if (sweep.dropOffset)
+            a.floorOffset = *sweep.dropOffset;
+        if (cut || (sweep.wall && !throughWalls) || (!anyZone && sweep.zone != a.zone))
             continue;
-        vel.x = dx;
-        vel.z = dz;
+        vel.x = sweep.dx;
+        vel.z = sweep.dz;
         if (anyZone)
-            a.zone = hit.zone;
+            a.zone = sweep.zone;
         // Whole turns away from walls; otherwise an eighth after a cut
         // move (always, for walkers that may change zones).
-        std::int32_t turn = table[k];
+        std::int32_t turn = entry;
         const bool wallMet = (a.flags2 & kEnemyMetWall) != 0 && !throughWalls;
         if (!wallMet && (anyZone || (a.flags & kEnemyMoveCut) != 0))
-            turn = table[k] >> 3;
+            turn = entry >> 3;
         a.angle = trunc16(std::int32_t{a.angle} + turn);
         return;
     }
@@ -187,10 +206,10 @@
         vel = {};
         return;
     }
-    vel.x = last.x;
-    vel.z = last.z;
+    vel.x = sweep.dx;
+    vel.z = sweep.dz;
     if (anyZone)
-        a.zone = lastZone;
+        a.zone = sweep.zone;
 }
 
 void OrlWorld::rideEnemy(std::size_t index, V3 vel) {
